A target given a starting rotation loses it: a flying one sways around upright, and a squirted one turns towards upright while it spins and falls. Make the sway and the settling after a hit keep to the target's own angle, so tilted targets look right.

A target carries its placed angle in useRotation, but two parts of the movement treat 0 as the resting angle. In moveActive, the ACTION_FLY branch sets the rotation to 5 * sin(t * 0.125 + startTime) alone, so a tilted flyer swings within 5 degrees of upright. In moveHit, the rotation read from the clip is moved 0.2 degrees per step towards 0, whatever the action was. The existing comment there mentions only a flyer's tilt, so turning a deliberately angled target is probably an oversight.

I want useRotation to be the centre in both places. Skipping the settling for actions other than flying would leave an angled pop-up alone, but a tilted flyer would still settle to the wrong angle. Measuring the sway as the difference from useRotation handles both without a test on the action. One detail matters here: rotation() reports degrees in (-180, 180], so a useRotation of 270 reads back as -90, and a plain subtraction gives -360. std::remainder with 360 turns that into 0, so no false sway appears.

Take a flyer with useRotation 30 and startTime 0 at t = 4. The sine term is about 2.4 degrees, so the clip stands at about 2.4 now and at about 32.4 afterwards. If it is hit there, it currently settles to 0, and it will settle to 30 in 12 steps instead. A target that is not swaying and stands at its useRotation of 180 when hit currently goes to 179.8 on the first step and reaches 174 by step 30. With the change it stays at 180.

With useRotation 0 the sway equals the clip's rotation, so the results are the same as today. The clamp at 0 remains, now applied to the sway, and the largest sway of 5 degrees still settles in 25 of the 30 steps. Tests should pin down a flyer with a non-zero useRotation before and after a hit, a hit pop-up at 180 that keeps its angle, and one at 270 for the wrapped reading.

@@ -136,7 +136,8 @@
     y += walkBounceRange * std::sin(x / 20 + startTime);
   } else if (action == ACTION_FLY) {
     y += flyBounceRange * std::sin(x / 100 + startTime);
-    clip->setRotation(5 * std::sin(t * 0.125 + startTime));
+    // The sway is centred on the angle the target was given, up to 5 degrees either way.
+    clip->setRotation(useRotation + 5 * std::sin(t * 0.125 + startTime));
   } else if (action == ACTION_JUMP) {
     if (++jumpTimer > jumpPeriod) jumpTimer = 0;
     // The hop climbs for half the period and falls for the other half. With a period of 20 it is
@@ -156,14 +157,15 @@
 void HotshotEnemy::moveHit() {
   // Steps since the hit: 1 to 10 are the spin and hop, 11 to 30 the fall.
   const double h = ++durationTimer - hitAtTime;
-  // The tilt a flyer had when hit returns to upright by 0.2 degrees a step, clamped so that it
-  // does not swing past 0.
-  double r = clip->rotation();
-  if (r < 0)
-    r = std::min(r + 0.2, 0.0);
-  else if (r > 0)
-    r = std::max(r - 0.2, 0.0);
-  clip->setRotation(r);
+  // The sway a flyer had when hit returns to useRotation by 0.2 degrees a step, clamped so that it
+  // does not swing past it. rotation() answers in (-180, 180], so a useRotation of 270 reads back
+  // as -90; the remainder takes that full turn out of the difference.
+  double sway = std::remainder(clip->rotation() - useRotation, 360.0);
+  if (sway < 0)
+    sway = std::min(sway + 0.2, 0.0);
+  else if (sway > 0)
+    sway = std::max(sway - 0.2, 0.0);
+  clip->setRotation(useRotation + sway);
   // One turn about the upright axis, drawn flat as the width closing and opening.
   const double spin = h <= 10 ? quadEaseOut(h, 0, 360, 10) : 0;
   clip->setScaleX(facing * std::cos(spin * std::numbers::pi / 180));
